The tutorial dialog tests check less of the fly-in than they appear to. A title or row that reaches its resting x but stays at scale 0 is invisible to the player, yet it passes. On the hint page, the title's arrival and the exit line's pulse go unchecked. Tapping to close is covered only during the fly-in for the one-page tutorials, and only after it for the hint page.

Please have the tests require arrived elements to be visible, cover the hint's title and pulse, and cover closing at both moments for both dialogs.

The fly-in has two parts, a move and a scale. The comment on `TutorialFlyIn::Play` says that every rectangle is put at x 2000 and scale 0 and then brought in, and the class has separate durations for the move and the scale. The tests treat the two parts unevenly. For the waiting rows, the first test checks both `X` and `Scale`. For everything that has arrived, it checks only that `X` is within 1 of `TutorialFlyIn::kRestX`.

That leaves a real hole. Suppose the move works but the scale tween is never started. At 1.05 s a row then has x 500 and scale 0. The present line computes `EXPECT_NEAR(500, 500, 1)` and passes, although the player sees no row at all. If the arrival check also demands a scale above 0, the same row gives `EXPECT_GT(0, 0)` and the test fails, which is the right result.

I want the two states, waiting and arrived, described once in the fixture next to `X` and `Scale`. Two small static functions do that: one expects `kStartX` and scale 0, the other expects `kRestX` within 1 and a positive scale. The alternative is a second assertion beside each position check, but omitting that second assertion is exactly how the gap came about. With a shared pair, a test cannot check half of a state by accident.

For the arrived scale I choose greater than 0 rather than equal to 1. `TutorialFlyIn` has a constant for the resting x but none for a resting scale, so an exact value would be my own assumption. There is also a timing reason: at 0.25 s and 1.05 s some scale tween could still be in its last moments, depending on how the sequence joins it to the move. Being visible is the property that matters to the player, and it holds at either moment.

In the first test, the step to 0.25 s has a comment saying that the title is in, the first row is on its way and the rest wait. Of the waiting rows, the code checks only the entry at index 3. Entries start 0.2 s apart, so index 2 starts at 0.4 s and index 4 at 0.8 s, and all of indices 2 to 4 must still be waiting. I can loop over those three and make the comment true in full. I leave index 1 alone, because its exact position in mid-move depends on the easing.

The cash reward test taps at 0.3 s and says in a comment that this is mid-flight, but nothing verifies it. If the fly-in became much quicker, the test would keep passing while it no longer tapped during the movement. Checking that the last row, index 4, is still waiting at that moment fixes the premise. Indexing needs a size check first, and with four rows the list holds six entries, as the voice chat page's does.

The hint page gets the thinnest treatment. Its test looks at the x of one rectangle before and after, and never at the exit line. If the exit line stayed at scale 1 for good, that test would pass today. I take the line's scale right after `Setup`, expect the same value at 0.25 s, and expect a larger one at 0.9 s. With a line stuck at 1, the last comparison is `EXPECT_GT(1, 1)` and fails. The hint list has two entries, so the pulse should begin around 0.4 s, and 0.9 s is then about half a second into it.

I compare against the recorded scale rather than a literal 1.02 as the voice chat test does. The hint is built from its own template, and the point here is only that the line rests during the fly-in and grows afterwards. The existing 1.02 threshold for the one-page tutorial stays where it is. The waiting check at index 1 on the hint page also gains the scale through the shared function.

Closing is the other uneven area. The header promises that a tap anywhere closes the page, with no condition on when. The one-page tutorial is tapped only at 0.3 s, and the hint page only once its block is in. The pulse runs for as long as the page is open, so a tap during it is the ordinary way a player leaves. I add the missing moment for each dialog: the voice chat page at 1.65 s, with its exit line already above scale 1, and the hint page at 0.3 s, with its exit line still at rest. The voice chat case also copies `tutorialHandle` before the tap and expects the copy to turn invalid, because the asset should be released however late the page closes.

None of this needs anything from the dialogs themselves. The fields are public, `Scale` already accepts the exit line's `WeakRef<RectTransform>`, and `driver.Tap` and `driver.Step` are used the same way throughout. The existing position checks keep their tolerance, and the hint test still looks at its block at 0.6 s, now reached in two steps. The tests should pin down three things: arrival means visible, the pulse follows the fly-in on both kinds of page, and a tap closes either page both during and after it.

@@ -62,6 +62,16 @@
     }
     static float X(const WeakRef<RectTransform>& rect) { return rect->AnchoredPosition().x; }
     static float Scale(const WeakRef<RectTransform>& rect) { return rect->GetGameObject().LocalScale().x; }
+    // A rectangle whose turn has not come: off to the side and without size.
+    static void ExpectWaiting(const WeakRef<RectTransform>& rect) {
+        EXPECT_EQ(X(rect), TutorialFlyIn::kStartX);
+        EXPECT_EQ(Scale(rect), 0);
+    }
+    // A rectangle that has flown in: at its resting place, and visible there.
+    static void ExpectArrived(const WeakRef<RectTransform>& rect) {
+        EXPECT_NEAR(X(rect), TutorialFlyIn::kRestX, 1);
+        EXPECT_GT(Scale(rect), 0) << "in place but too small to see";
+    }
 
     SceneDriver driver{SceneDriver::Options{.render = false}};
 };
@@ -79,15 +89,17 @@
     // check on the waiting state.
     for (size_t i = 1; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(X(page.rectTransforms[i]), TutorialFlyIn::kStartX);
-        EXPECT_EQ(Scale(page.rectTransforms[i]), 0);
+        ExpectWaiting(page.rectTransforms[i]);
     }
 
     driver.Step(0.25);  // the title is in, the first row is on its way, the rest wait
-    EXPECT_NEAR(X(page.rectTransforms[0]), TutorialFlyIn::kRestX, 1);
-    EXPECT_EQ(X(page.rectTransforms[3]), TutorialFlyIn::kStartX);
+    ExpectArrived(page.rectTransforms[0]);
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWaiting(page.rectTransforms[i]);
+    }
     driver.Step(0.8);  // 1.05 s: every row is in
-    for (const auto& rect : page.rectTransforms) EXPECT_NEAR(X(rect), TutorialFlyIn::kRestX, 1);
+    for (const auto& rect : page.rectTransforms) ExpectArrived(rect);
     // Exactly 1 is expected at 1.05 s; the further 0.6 s takes the clock to 1.65 s, when the scale
     // must have passed 1.02.
     EXPECT_EQ(page.exitTextRectTransform->GetGameObject().LocalScale().x, 1) << "the pulse starts after the title's second pass";
@@ -107,6 +119,8 @@
 
     // At 0.3 s the tap lands in mid-flight, as the test above needs up to 1.05 s for four rows.
     driver.Step(0.3);
+    ASSERT_EQ(page.rectTransforms.size(), 6u);
+    ExpectWaiting(page.rectTransforms[4]);  // the last row
     // Copied before the tap because the page may be gone afterwards. The copy turning invalid
     // shows that the release reaches other holders of the handle too.
     auto handle = page.tutorialHandle;
@@ -120,12 +134,43 @@
     auto& page = driver.OpenDialog<Popup_TutorialHint>();
     page.Setup();
     ASSERT_EQ(page.rectTransforms.size(), 2u);
-    EXPECT_EQ(X(page.rectTransforms[1]), TutorialFlyIn::kStartX);
-    driver.Step(0.6);
-    EXPECT_NEAR(X(page.rectTransforms[1]), TutorialFlyIn::kRestX, 1);
+    ExpectWaiting(page.rectTransforms[1]);
+    const float restingScale = Scale(page.exitTextRectTransform);
+    driver.Step(0.25);  // the title is in, the block is on its way
+    ExpectArrived(page.rectTransforms[0]);
+    EXPECT_EQ(Scale(page.exitTextRectTransform), restingScale) << "the pulse waits for the block";
+    driver.Step(0.35);  // 0.6 s: the block is in
+    ExpectArrived(page.rectTransforms[1]);
+    driver.Step(0.3);
+    EXPECT_GT(Scale(page.exitTextRectTransform), restingScale) << "the exit line pulses here too";
     ASSERT_TRUE(driver.Tap("ScreenButton"));
     driver.Frames(2);
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_TutorialHint>());
+}
+
+TEST_F(TutorialDialogsSceneTest, ATapDuringTheHintPagesFlyInCloses) {
+    auto& page = driver.OpenDialog<Popup_TutorialHint>();
+    page.Setup();
+    const float restingScale = Scale(page.exitTextRectTransform);
+    driver.Step(0.3);
+    EXPECT_EQ(Scale(page.exitTextRectTransform), restingScale) << "the fly-in is still running";
+    ASSERT_TRUE(driver.Tap("ScreenButton"));
+    driver.Frames(2);
+    EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_TutorialHint>());
+}
+
+TEST_F(TutorialDialogsSceneTest, ATapWhileTheExitLinePulsesClosesTheOnePageTutorial) {
+    auto& page = driver.OpenDialog<Popup_Tutorial>();
+    page.Setup(CascadeTutorial::VoiceChat);
+    driver.Step(1.65);
+    EXPECT_GT(Scale(page.exitTextRectTransform), 1) << "the fly-in is over";
+    // Copied before the tap, since the page may be gone afterwards.
+    auto handle = page.tutorialHandle;
+    ASSERT_TRUE(handle.IsValid());
+    ASSERT_TRUE(driver.Tap("ScreenButton"));
+    driver.Frames(2);
+    EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_Tutorial>());
+    EXPECT_FALSE(handle.IsValid()) << "a late close releases the data asset as well";
 }
 
 TEST_F(TutorialDialogsSceneTest, TheNewUserPromptRemembersItWasShownAndLeadsToEachTutorial) {
